Curves on the eclipse map that ought to meet do not. The curves for the eclipse beginning or ending at sunrise or sunset stop short of the edge of the penumbra, by up to a grid cell. Where a curve changes kind, for example from sunrise to sunset, a gap is left between the two parts. Where a curve is cut at the horizon or at the penumbra's edge, its end lies on a straight line between two traced points and not on the curve. Curves should run to the edge of the penumbra, neighbouring kinds should share their meeting point, and cut ends should follow the curve.

The map is a set of polylines that a reader expects to join up. At the edge of the penumbra, first contact, maximum and last contact fall on the same instant. The curves for the Sun on the horizon at each of those instants should therefore run into the same point, which is also where the limit of the partial eclipse ends. The present code misses that point in three separate ways, and I want to deal with them together because they produce the same visible fault.

The first cause is in ValuesAt. ZetaAtFirst and ZetaAtLast start as kNotThere, a NaN, and are only filled in when EclipseAtPlace returns the contact. Contours then skips a cell as soon as one of its four corners has a NaN field. A cell that straddles the edge of the penumbra has such a corner, so the begin and end curves stop at the last cell that lies wholly inside, which can be most of a 3-degree cell too early.

Take a cell whose two southern corners are inside the penumbra with heights at first contact of 0.04 and -0.03. Its two northern corners have magnitude -0.02 and heights at maximum of 0.05 in the west and -0.02 in the east. Today the northern corners hold NaN for ZetaAtFirst and the cell is skipped, although the curve clearly passes through it. The height changes sign along the southern edge, and the curve has to go on northwards until it reaches magnitude zero.

I could special-case partly covered cells in Contours, but the geometry offers something simpler. As a place moves towards the edge of the penumbra, first and last contact both close in on the maximum, so their heights tend to ZetaAtMaximum. If a place without a contact takes the height and the rising flag of the maximum instead, the field is continuous across the edge. In the example the corners become 0.04, -0.03, -0.02 and 0.05, so the southern and northern edges are both crossed and the contour goes through the cell.

The contour now continues outside the penumbra, which is harmless. The header describes the signed magnitude as negative outside the penumbra, and the begin and end families are kept by magnitude. Split therefore cuts them at the edge in the same way as it already cuts the other families. With no NaN left as a marker, kNotThere, the test in Contours and the early break in Crossing have no job, and I remove them with the limits header. This relies on EclipseAtPlace returning finite numbers for every node, which is probably so, since a missing contact is the only source of NaN that the comments give.

When a family does not need contacts, ValuesAt leaves them out and the same substitution applies. The two heights then equal the height at maximum even inside the penumbra. That is acceptable because NeedsContacts is exactly the statement that Field or Keep reads the contacts, but the comment on ValuesAt has to say so, since the numbers no longer look obviously absent.

The second cause is in Split. When the name changes between two kept points, it calls finish and starts the next curve at the new point. Suppose the point before is at latitude 66, longitude 12 and named BeginsAtSunrise, and the next is at latitude 67.5, longitude 15 and named BeginsAtSunset. Today one curve ends at the first point and the other begins at the second, so a stretch of about 3.4 degrees belongs to neither. After the change both curves contain one and the same meeting point, found between the two. If the name changes about halfway, that point is near latitude 66.75, longitude 13.5, moved sideways onto the contour.

Simply repeating the previous point at the head of the new curve would also close the gap. However, it would draw a stretch of up to a cell under the wrong name, and the point where sunrise turns into sunset is a real feature of the map. Border already bisects between two places for a change of sign in Keep, so I let it take the condition as an argument. The same search then serves both the cut by Keep and the change of name.

The third cause is Border itself, which bisects along the straight line between two traced points. The traced points are on the contour, or close to it, but the line between them is a chord, so the end it finds can lie beside the curve. A limit curve and a maximum curve that end at the same true point then each end on their own chord, a little apart. Bisecting more finely cannot help, because the error comes from the chord and not from the 1/4096 step along it.

I therefore move each tried point sideways from the chord until the field reaches its level, with a few secant steps, and test the condition there. A full Newton solve for field and condition together would need fewer evaluations. But the height at a contact changes very steeply near the edge of the penumbra, since contact times there move roughly with the square root of the magnitude, and such a solve would be fragile just where it matters. Bisection along the chord with a small search across it degrades more gently.

The sideways search has to be bounded. I limit it to half the length of the chord on either side, which is enough even for a right-angled corner between the two points, and I stop it at latitude 90 and longitude 180 so that no curve leaves the map. It keeps the place whose field is nearest to the level, beginning with the chord's own point. If the secant steps run away, the result is at worst the chord point and is never further from the level than that.

Border also changes which place it returns. Today it gives the middle of the final bracket, which may fall just outside the kept part. I return the last place at which the condition held, so the end of a curve satisfies the same test as its other points. To make that work in both directions, Split passes the point that satisfies the condition first, which means swapping the arguments where a curve enters the kept part. In the extreme case where no tried place passes, the result is the starting point itself, and the curve merely repeats a point.

The cost is modest. One sideways search takes at most seven evaluations, so one cut takes at most 84 instead of the present 13, and it usually stops earlier once the field is within 1e-9 of its level. Cuts are few compared with the nodes of the grid. I also start the search for the maximum from the hour already known at the first point instead of from 0. The selection code keeps the map it has computed, so this extra work is not repeated each time the map is used.

Callers will notice longer begin and end curves, shared points where the kind changes, slightly moved ends, and short pieces that used to be dropped for having a single point. The types and signatures stay as they are. A test should check that the begin and end curves reach a magnitude close to zero at an end on the penumbra's edge. It should also check that a sunrise curve and the sunset curve following it share a point exactly, and that the end of a cut limit has both its magnitude and the Sun's height near zero. These checks need a tolerance that allows for the chord fallback.

@@ -3,7 +3,8 @@
  * eclipse. CurveTracer evaluates the eclipse once at every node of a 3-degree grid, then each
  * Trace contours one field of those node values by marching squares. It refines each edge crossing
  * on the elements, cuts the polylines where Keep turns negative, and starts a new curve where the
- * point's name changes. FindGreatestEclipse works apart from the grid: it solves for the instant
+ * point's name changes, seeking both kinds of cut along the contour itself so that neighbouring
+ * curves meet. FindGreatestEclipse works apart from the grid: it solves for the instant
  * of closest approach, then places the point on the axis or on the limb. ComputeVisibilityMap
  * appends five kinds of family to one list, in a fixed order.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <limits>
 #include <unordered_map>
 
 #include "ephem/constants.h"
@@ -29,12 +29,15 @@
 // columns are separate nodes, so no cell joins across the antimeridian.
 constexpr int kRows = static_cast<int>(180 / kGridDegrees) + 1;
 constexpr int kColumns = static_cast<int>(360 / kGridDegrees) + 1;
-// Crossing takes this many regula falsi steps; Border takes twice as many bisections, which
-// narrows the border to 1/4096 of the segment.
+// Crossing takes this many regula falsi steps, and OnContour at most as many secant steps; Border
+// takes twice as many bisections, which narrows the border to 1/4096 of the segment.
 constexpr int kRefinements = 6;
-// A contact that does not happen leaves its field NaN; Contours skips any cell with a NaN corner,
-// and Crossing stops refining at one.
-constexpr double kNotThere = std::numeric_limits<double>::quiet_NaN();
+// OnContour looks for the contour beside the chord between two of its points, in units of the
+// chord's length: first at kFirstOffset, and nowhere further out than kLargestOffset, which still
+// reaches a right-angled corner. It is content when the field is within kOnLevel of its level.
+constexpr double kFirstOffset = 0.05;
+constexpr double kLargestOffset = 0.5;
+constexpr double kOnLevel = 1e-9;
 
 // What the map needs of the eclipse at one place.
 struct PlaceValues {
@@ -42,13 +45,15 @@
   double MaximumHour = 0;
   double Magnitude = 0;  // signed: negative outside the penumbra
   double ZetaAtMaximum = 0;
-  double ZetaAtFirst = kNotThere, ZetaAtLast = kNotThere;
+  double ZetaAtFirst = 0, ZetaAtLast = 0;  // those of the maximum where there is no contact
   bool RisingAtFirst = false, RisingAtLast = false, RisingAtMaximum = false;
   bool NorthOfAxis = false;
 };
 
 // startHour is passed on to EclipseAtPlace, and withContacts decides whether contacts are computed
-// there. A place with no First or Last contact keeps NaN heights and false rising flags for it.
+// there. At the edge of the penumbra both contacts fall on the maximum, so a place with no First or
+// Last contact takes the height and the rising flag of the maximum for it: the fields then run on
+// across the edge without a jump. Without withContacts every place is treated so.
 PlaceValues ValuesAt(const BesselianElements& elements, const GeographicPoint& place, double startHour = 0,
                      bool withContacts = true) {
   const SiteCoordinates site = GeocentricSite(place.Latitude);
@@ -60,14 +65,10 @@
   v.ZetaAtMaximum = eclipse.SunHeightAtMaximum;
   v.RisingAtMaximum = eclipse.SunHeightRateAtMaximum > 0;
   v.NorthOfAxis = eclipse.NorthOfAxis > 0;
-  if (eclipse.First) {
-    v.ZetaAtFirst = eclipse.First->Zeta;
-    v.RisingAtFirst = eclipse.First->ZetaRate > 0;
-  }
-  if (eclipse.Last) {
-    v.ZetaAtLast = eclipse.Last->Zeta;
-    v.RisingAtLast = eclipse.Last->ZetaRate > 0;
-  }
+  v.ZetaAtFirst = eclipse.First ? eclipse.First->Zeta : v.ZetaAtMaximum;
+  v.RisingAtFirst = eclipse.First ? eclipse.First->ZetaRate > 0 : v.RisingAtMaximum;
+  v.ZetaAtLast = eclipse.Last ? eclipse.Last->Zeta : v.ZetaAtMaximum;
+  v.RisingAtLast = eclipse.Last ? eclipse.Last->ZetaRate > 0 : v.RisingAtMaximum;
   return v;
 }
 
@@ -142,8 +143,6 @@
       // the family reads them.
       const PlaceValues v = ValuesAt(elements_, Between(a.Place, b.Place, s), a.MaximumHour, family.NeedsContacts);
       const double g = family.Field(v) - family.Level;
-      // On NaN, best stays at the last finite estimate.
-      if (std::isnan(g)) break;
       best = v;
       // When the new value has the same sign as g1, the far end stays and its value is halved (the
       // Illinois rule), so the steps do not creep in from one side.
@@ -172,10 +171,6 @@
       for (int column = 0; column + 1 < kColumns; ++column) {
         const PlaceValues* corners[4] = {&Node(row, column), &Node(row, column + 1), &Node(row + 1, column + 1),
                                          &Node(row + 1, column)};
-        if (std::any_of(std::begin(corners), std::end(corners),
-                        [&](const PlaceValues* v) { return std::isnan(family.Field(*v)); })) {
-          continue;
-        }
         // Edges in turn: south, east, north, west, each from corner n to n + 1.
         const int edges[4] = {EastEdge(row, column), NorthEdge(row, column + 1), EastEdge(row + 1, column),
                               NorthEdge(row, column)};
@@ -261,21 +256,24 @@
       if (n > 0) {
         const PlaceValues& before = line[n - 1];
         const bool keptBefore = family.Keep(before) >= 0;
-        if (kept != keptBefore) {
-          const GeographicPoint border = Border(family, before.Place, v.Place);
-          // Leaving the kept part ends the curve on the border point; entering it starts a new
-          // curve on the border, named by the first kept point.
-          if (keptBefore) {
-            current.Points.push_back(border);
-            finish();
-          } else {
-            current.Kind = family.Name(v);
-            current.Points.push_back(border);
-          }
+        auto isKept = [&](const PlaceValues& w) { return family.Keep(w) >= 0; };
+        if (keptBefore && !kept) {
+          // Leaving the kept part ends the curve on the border.
+          current.Points.push_back(Border(family, before, v, isKept));
+          finish();
+        } else if (kept && !keptBefore) {
+          // Entering it starts a new curve on the border, named by the first kept point.
+          current.Kind = family.Name(v);
+          current.Points.push_back(Border(family, v, before, isKept));
         } else if (kept && family.Name(v) != current.Kind) {
-          // A change of name ends the curve at the previous point, and the new curve begins at v
-          // without sharing that point.
+          // A change of name ends the curve where the name changes, and the new curve begins at
+          // that same point.
+          const GeographicPoint meeting =
+              Border(family, before, v, [&](const PlaceValues& w) { return family.Name(w) == current.Kind; });
+          current.Points.push_back(meeting);
           finish();
+          current.Kind = family.Name(v);
+          current.Points.push_back(meeting);
         }
       }
       if (!kept) continue;
@@ -286,21 +284,59 @@
     finish();
   }
 
-  // Where Keep changes sign between two places, by bisection.
-  GeographicPoint Border(const CurveFamily& family, const GeographicPoint& a, const GeographicPoint& b) const {
-    // Border evaluates from hour 0 rather than from a node's hour, and s0 always stays on the same
-    // side as a.
-    const bool keptAtA = family.Keep(ValuesAt(elements_, a, 0, family.NeedsContacts)) >= 0;
+  // The last place on the contour from a towards b where inside holds, by
+  // bisection; it holds at a and not at b.
+  GeographicPoint Border(const CurveFamily& family, const PlaceValues& a, const PlaceValues& b,
+                         const std::function<bool(const PlaceValues&)>& inside) const {
+    GeographicPoint last = a.Place;
     double s0 = 0, s1 = 1;
     for (int n = 0; n < 2 * kRefinements; ++n) {
       const double s = (s0 + s1) / 2;
-      if ((family.Keep(ValuesAt(elements_, Between(a, b, s), 0, family.NeedsContacts)) >= 0) == keptAtA) {
+      const PlaceValues v = OnContour(family, a, b, s);
+      if (inside(v)) {
         s0 = s;
+        last = v.Place;
       } else {
         s1 = s;
       }
     }
-    return Between(a, b, (s0 + s1) / 2);
+    return last;
+  }
+
+  // The eclipse where the contour passes the point s of the way along the
+  // chord from a to b, sought at right angles to the chord by the secant
+  // method. Of the places tried, the one nearest to the level is taken: the
+  // chord's own point if the search finds no better.
+  PlaceValues OnContour(const CurveFamily& family, const PlaceValues& a, const PlaceValues& b, double s) const {
+    const GeographicPoint foot = Between(a.Place, b.Place, s);
+    const double alongLatitude = b.Place.Latitude - a.Place.Latitude;
+    const double alongLongitude = b.Place.LongitudeEast - a.Place.LongitudeEast;
+    PlaceValues best = ValuesAt(elements_, foot, a.MaximumHour, family.NeedsContacts);
+    double gBest = family.Field(best) - family.Level;
+    double offsetBefore = 0, gBefore = gBest;
+    double offset = kFirstOffset;
+    for (int n = 0; n < kRefinements && std::abs(gBest) > kOnLevel; ++n) {
+      // The chord's direction turned by a right angle, in degrees of latitude and longitude.
+      const GeographicPoint place = {foot.Latitude + offset * alongLongitude,
+                                     foot.LongitudeEast - offset * alongLatitude};
+      // The search stays near the chord and on the map.
+      if (std::abs(offset) > kLargestOffset || std::abs(place.Latitude) > 90 || std::abs(place.LongitudeEast) > 180) {
+        break;
+      }
+      const PlaceValues v = ValuesAt(elements_, place, a.MaximumHour, family.NeedsContacts);
+      const double g = family.Field(v) - family.Level;
+      if (std::abs(g) < std::abs(gBest)) {
+        best = v;
+        gBest = g;
+      }
+      // A field that does not change gives no direction to go on in.
+      if (g == gBefore) break;
+      const double next = offset - g * (offset - offsetBefore) / (g - gBefore);
+      offsetBefore = offset;
+      gBefore = g;
+      offset = next;
+    }
+    return best;
   }
 
   const BesselianElements& elements_;
